The publisher can speak MQTT 3.1.1 or MQTT 5, but the shared publisher and connection helpers in the broker tests always connect with 3.1.1. Someone who sets the broker to MQTT 5 therefore relies on delivery that these helpers never exercise.

Let the helpers choose the protocol version, with 3.1.1 still the default. Add MQTT 5 cases against the real broker for two meters' readings, their acknowledgements, retained state, discovery and Home Assistant's status, for readings left on disk by an earlier 3.1.1 run, and for a burst on the bare connection. Existing cases must stay as they are.

`makePublisher` fills a `BrokerSettings` with the URL, a keepalive of 5 and a client id, and says nothing about the protocol version. `makeClient` does the same with the keepalive it is given. `BrokerSettings` declares `version` with the default `MqttVersion::V311`, so whatever is built through either helper speaks 3.1.1, and a test has no argument with which to ask for anything else.

That matters because the version is a user's setting: the broker configuration has it, and the engine hands it on to the library. The two protocols differ in exactly the places a publisher leans on. In MQTT 5 the acknowledgement of a message can carry a reason code, and the broker can announce how many unacknowledged messages it accepts. A mistake there would leave readings in the spool, or lose their order, while the 3.1.1 cases stay green.

The smallest opening is one more parameter on each helper, last in the list and defaulting to `MqttVersion::V311`. A call such as `makePublisher(broker_->url(), false)` gives a 3.1.1 publisher under the present lines, and it gives the same one under the new lines, because the default equals what `BrokerSettings` already holds. The call `makePublisher(broker_->url(), true, 1 << 20, MqttVersion::V5)` does not compile today, and afterwards it sets `b.version` before the `Publisher` is built.

I considered turning the existing cases into parameterised ones that run once per version. That would give more coverage for fewer lines, but it would rename every converted test, and a filter or build script may probably refer to those names. It would also double the slow waits of the outage cases. Separate cases, each aimed at something MQTT 5 could do differently, cost less and say in their names what broke.

The first new case goes through the whole engine with two meters and a subscriber on `#`. It offers `Publisher::kWindow + 36` readings to each meter. `kWindow` is 64, so that makes 100 readings, and the publisher cannot hand them all to the broker before the first acknowledgements come back. A handful of readings would all arrive even if no acknowledgement were ever matched to its reading.

For the same reason the case listens to the `acknowledged` signal. It collects the sequence numbers per meter in a set and expects 100 of them for each, with 100 as the highest. Together with `waiting()` reaching 0, this pins down that the MQTT 5 acknowledgements reach the right spool. The sets are declared before the publisher, so they outlive it if it still emits something while it is being destroyed.

Checking the messages themselves is the same work in two cases, so I put it into a small function, `expectReadings`. It takes the payloads, the first and last sequence number and the unit. It requires the exact count and then compares `seq`, `value` and `unit` in order, since the new cases show each reading as its own number. If reading 65 of 100 were missing, the count would be 99 and the check would stop there. If readings 65 and 66 were swapped, the count would be right and both positions would fail.

An exact count is right here, although QoS 1 allows a message to come twice. A second copy is legitimate after a reconnection, and neither of these cases interrupts the connection once it is made. A duplicate would therefore be worth looking at, not something to tolerate.

The rest of the first case covers the messages around the readings. It reads back the retained availability, one meter's state and the discovery config with its `unique_id`, then unplugs the second meter and waits for its state. After that it publishes `online` on `homeassistant/status` and waits for exactly one more config message. That is the only inbound message the publisher acts on, so it shows that the subscription and the receiving side work over MQTT 5 as well. Finally `stop()` has to leave `offline` behind.

The second case is about somebody changing the version between two runs. The first run uses 3.1.1 with no broker at all, takes 80 readings and ends with all 80 waiting. The second run uses the same state directory and MQTT 5, must find those 80 again, and takes three more. The subscriber then has to see numbers 1 to 83 in order, because the spool continues its numbering and does not depend on the protocol.

That case also compares the time of the 80th message with the time its reading was taken. For the helper's clock that is 80 times 250 ms, so 20 seconds, after its starting point. I build the expected text with `isoTime` so that the format is not spelled out a second time. The case waits for at least 83 messages with an `ASSERT_TRUE` before it looks at index 79, so a short list ends the test instead of reading past its end.

The third case uses the connection alone, without a spool behind it. It hands 300 small messages to `publish` in one go. Whatever limit the broker announces, probably far fewer than 300, the remainder has to go out as acknowledgements arrive. The set of acknowledged message ids must equal the set that `publish` returned, the payloads must come in order, and `connects_` must still be 1 with `retries_` empty. That last part matters because a client that ignored the limit could be thrown out, reconnect and otherwise look healthy.

I keep the payloads small on purpose. The neighbouring burst test already fills the socket with 16 KiB messages, and repeating that volume would test the socket again and not the protocol. In all three cases a subscriber is listening before the publisher or client connects with MQTT 5, so the first message it could miss does not exist and the count can start at 0 or 1.

One limit remains: a subscriber cannot tell from a message which version its publisher spoke. The broker's log probably shows it, but its wording belongs to the broker and may change with its release, so I do not match on it. The setting is passed directly in `BrokerSettings`, which is as far as these helpers reach. The comment at the top of the tests lists what they cover, so it should name the MQTT 5 part too.

@@ -1,6 +1,6 @@
 // The publisher engine against a real Mosquitto broker started by the test: what two meters'
 // readings become on the broker, a broker outage and restart, Home Assistant's status, TLS,
-// passwords and their refusal.
+// passwords and their refusal, and readings, discovery and acknowledgements over MQTT 5.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,6 +40,18 @@
   return QJsonDocument::fromJson(payload.toUtf8()).object();
 }
 
+// The messages `got` are the readings `first` to `last`, each once and in order, where every
+// reading shows its own sequence number.
+void expectReadings(const QStringList& got, qint64 first, qint64 last, const QString& unit) {
+  ASSERT_EQ(got.size(), last - first + 1);
+  for (qint64 seq = first; seq <= last; ++seq) {
+    const QJsonObject r = json(got.at(seq - first));
+    EXPECT_EQ(r["seq"].toInteger(), seq);
+    EXPECT_EQ(r["value"].toString(), QString::number(seq));
+    EXPECT_EQ(r["unit"].toString(), unit);
+  }
+}
+
 class PublisherBroker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +59,13 @@
     broker_ = std::make_unique<Broker>(dir_.path());
   }
   std::unique_ptr<Publisher> makePublisher(const QString& url, bool discovery = true,
-                                           std::uint64_t spoolLimit = 1 << 20) {
+                                           std::uint64_t spoolLimit = 1 << 20,
+                                           MqttVersion version = MqttVersion::V311) {
     std::string why;
     BrokerSettings b;
     b.url = *parseBrokerUrl(url.toStdString(), &why);
     b.keepalive = 5;
+    b.version = version;
     b.clientId = QStringLiteral("lux-test");
     Topics t;
     t.clientId = b.clientId;
@@ -132,6 +146,53 @@
   EXPECT_TRUE(waitFor(5, [&] { return sub.count("luxpanel/bench1/reading") == 6; }));
 
   // A clean end says offline.
+  p->stop();
+  EXPECT_EQ(retained(broker_->port(), "luxpanel/publisher/lux-test/availability"), "offline");
+}
+
+TEST_F(PublisherBroker, Mqtt5CarriesReadingsStatesDiscoveryAndHomeAssistantsStatus) {
+  ASSERT_TRUE(broker_->start());
+  Subscriber sub;
+  ASSERT_TRUE(sub.start(broker_->port(), "#"));
+  std::vector<std::set<std::uint64_t>> acked(2);
+  auto p = makePublisher(broker_->url(), true, 1 << 20, MqttVersion::V5);
+  QObject::connect(p.get(), &Publisher::acknowledged,
+                   [&](int index, std::uint64_t seq) { acked.at(index).insert(seq); });
+  QString why;
+  ASSERT_TRUE(p->start(&why)) << why.toStdString();
+  ASSERT_TRUE(waitFor(10, [&] { return p->brokerConnected(); }));
+  // More than goes out at once: the last ones leave only as acknowledgements come in.
+  constexpr std::uint64_t kReadings = Publisher::kWindow + 36;
+  for (std::uint64_t f = 1; f <= kReadings; ++f) {
+    p->offer(0, reading(f, QString::number(f), "Lx"), qint64(f) * 250);
+    p->offer(1, reading(f, QString::number(f), "Fc"), qint64(f) * 250);
+  }
+  ASSERT_TRUE(waitFor(20, [&] {
+    return sub.count("luxpanel/bench1/reading") >= int(kReadings) &&
+           sub.count("luxpanel/window/reading") >= int(kReadings);
+  }));
+  EXPECT_TRUE(waitFor(5, [&] { return p->waiting() == 0; }));
+  expectReadings(sub.payloads("luxpanel/bench1/reading"), 1, kReadings, "lx");
+  expectReadings(sub.payloads("luxpanel/window/reading"), 1, kReadings, "fc");
+  for (const std::set<std::uint64_t>& seqs : acked) {
+    ASSERT_EQ(seqs.size(), kReadings);
+    EXPECT_EQ(*seqs.rbegin(), kReadings);
+  }
+
+  EXPECT_EQ(retained(broker_->port(), "luxpanel/publisher/lux-test/availability"), "online");
+  EXPECT_EQ(retained(broker_->port(), "luxpanel/bench1/state"), "online");
+  const QString configTopic = "homeassistant/sensor/luxpanel/bench1/config";
+  EXPECT_EQ(json(retained(broker_->port(), configTopic))["unique_id"].toString(),
+            "luxpanel_luxpanel_bench1");
+  p->setMeterState(1, MeterState::Unplugged);
+  EXPECT_TRUE(
+      waitFor(5, [&] { return sub.payloads("luxpanel/window/state").contains("unplugged"); }));
+
+  // What the publisher receives comes through as well: Home Assistant's restart.
+  const int configsBefore = sub.count(configTopic);
+  QProcess::execute("mosquitto_pub", {"-p", QString::number(broker_->port()), "-h", "127.0.0.1",
+                                      "-t", "homeassistant/status", "-m", "online"});
+  EXPECT_TRUE(waitFor(5, [&] { return sub.count(configTopic) == configsBefore + 1; }));
   p->stop();
   EXPECT_EQ(retained(broker_->port(), "luxpanel/publisher/lux-test/availability"), "offline");
 }
@@ -250,6 +311,36 @@
   ASSERT_TRUE(waitFor(20, [&] { return p->waiting() == 0; }));
   EXPECT_EQ(retained(broker_->port(), "luxpanel/bench1/state/dropped"), QString::number(dropped));
   EXPECT_EQ(retained(broker_->port(), "luxpanel/bench1/state"), "online");
+  p->stop();
+}
+
+TEST_F(PublisherBroker, WhatARunOverMqtt311LeftGoesOutOverMqtt5) {
+  {
+    // The broker away the whole run: every reading stays on disk.
+    auto p = makePublisher(broker_->url(), false);
+    QString why;
+    ASSERT_TRUE(p->start(&why));
+    for (std::uint64_t f = 1; f <= 80; ++f)
+      p->offer(0, reading(f, QString::number(f), "Lx"), qint64(f) * 250);
+    EXPECT_EQ(p->waiting(0), 80u);
+    p->stop(0.5);
+  }
+  ASSERT_TRUE(broker_->start());
+  Subscriber sub;
+  ASSERT_TRUE(sub.start(broker_->port(), "luxpanel/bench1/reading"));
+  auto p = makePublisher(broker_->url(), false, 1 << 20, MqttVersion::V5);
+  QString why;
+  ASSERT_TRUE(p->start(&why));
+  EXPECT_EQ(p->waiting(0), 80u);
+  for (std::uint64_t f = 81; f <= 83; ++f)
+    p->offer(0, reading(f, QString::number(f), "Lx"), qint64(f) * 250);
+  ASSERT_TRUE(waitFor(20, [&] { return sub.count("luxpanel/bench1/reading") >= 83; }));
+  EXPECT_TRUE(waitFor(5, [&] { return p->waiting() == 0; }));
+  // The old readings first, with the times they were taken at, then the new ones.
+  const QStringList got = sub.payloads("luxpanel/bench1/reading");
+  expectReadings(got, 1, 83, "lx");
+  EXPECT_EQ(json(got[79])["time"].toString(),
+            QString::fromStdString(isoTime(reading(80, "", "").pcTime.toMSecsSinceEpoch(), 3600)));
   p->stop();
 }
 
@@ -369,11 +460,12 @@
 // cannot take at once, the keepalive and the broker's going away all hang on the event loop.
 class BrokerConnection : public PublisherBroker {
  protected:
-  std::unique_ptr<MqttClient> makeClient(int keepalive) {
+  std::unique_ptr<MqttClient> makeClient(int keepalive, MqttVersion version = MqttVersion::V311) {
     std::string why;
     BrokerSettings b;
     b.url = *parseBrokerUrl(broker_->url().toStdString(), &why);
     b.keepalive = keepalive;
+    b.version = version;
     b.clientId = QStringLiteral("lux-connection");
     auto c = std::make_unique<MqttClient>(b);
     QObject::connect(c.get(), &MqttClient::connected, [this] { ++connects_; });
@@ -423,6 +515,33 @@
   c->close(QByteArray());
 }
 
+TEST_F(BrokerConnection, ABurstOverMqtt5IsAllAcknowledgedInOrder) {
+  ASSERT_TRUE(broker_->start());
+  Subscriber sub;
+  ASSERT_TRUE(sub.start(broker_->port(), "burst/#"));
+  auto c = makeClient(30, MqttVersion::V5);
+  c->start();
+  ASSERT_TRUE(waitFor(10, [&] { return c->isConnected(); }));
+  // An MQTT 5 broker may say how many unacknowledged messages it takes: the rest of the burst
+  // has to wait for its acknowledgements, and none may be lost or overtake another.
+  std::set<int> mids;
+  for (int i = 0; i < 300; ++i) {
+    const int mid = c->publish(QStringLiteral("burst/v5"), QByteArray::number(i), 1, false);
+    ASSERT_GE(mid, 0) << i;
+    mids.insert(mid);
+  }
+  EXPECT_EQ(mids.size(), 300u);
+  EXPECT_TRUE(waitFor(20, [&] { return acked_.size() == 300; })) << acked_.size();
+  EXPECT_EQ(acked_, mids);
+  ASSERT_TRUE(waitFor(20, [&] { return sub.count("burst/v5") >= 300; }));
+  const QStringList got = sub.payloads("burst/v5");
+  EXPECT_EQ(got.size(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(got.at(i), QString::number(i));
+  EXPECT_EQ(connects_, 1);
+  EXPECT_TRUE(retries_.empty());
+  c->close(QByteArray());
+}
+
 TEST_F(BrokerConnection, AnIdleConnectionOutlivesTheBrokersKeepaliveAndALossIsNoticedAtOnce) {
   ASSERT_TRUE(broker_->start());
   auto c = makeClient(5);
